The fuzz target states the expected outcome of a programming run twice: once for a run the person asks for, and again for a run that starts by itself when the receiver acknowledges its freeze. The two versions can drift apart, and the automatic one is already weaker, because it never checks that the run's tool bar is disabled once the command is sent. Both ways of starting a run should be held to the same expectations, stated in one place that reads plainly. No existing check may be dropped or loosened, and inputs must keep their meaning.

The freeze acknowledgement branch works out a run's outcome by hand. It derives `image`, `run` and `sent`, passes `Expect` a state, a command string and a question count, and then calls `CheckUnsentRun` when a confirmed run was not sent. `ExpectRun` does the same with `yes` in place of `run`, and with the same formulas for the state, the bytes and the unsent case. When an image is chosen, `run` reduces to `!confirm || answer`, which is exactly `yes`, so the branch is a second copy of `ExpectRun` with `asked` equal to 0.

The copy is also incomplete. After a sent run `ExpectRun` checks that the tool bar named by `RunToolBar()` is disabled, and after a failed write it checks that no run is left and that the tool bar is enabled. The freeze branch has neither check. A general check after each step probably catches a wrong tool bar as well, but the branch that knows a run has just started should say so itself.

I therefore let the branch decide only what is particular to it, namely whether an image is chosen. If `kind` lies between `ikFlash` and `ikEeprom`, it calls `ExpectRun(before, kind, confirm, answer, 0)`. Otherwise it expects `rsFrozen`, no bytes and no question, which is what the present lines give when `image` is false. The range test has to stay in front of the call, because with nothing chosen `kind` is `ikNone`, which is -1, and must not index `RunCommands`.

`CheckUnsentRun` then has a single caller, so I fold it into `ExpectRun`. Today the end of that function is a series of overlapping conditions: `yes && !sent`, `sent && !failed` and `yes && failed`, with another test of the reports hidden inside the helper. Once a refused run has returned early, two facts remain: whether a failure was reported, and whether the command should have been sent. The tool bar rule becomes one comparison: it is enabled exactly when `failed || !sent`. The alternative of keeping the helper and only calling `ExpectRun` from the freeze branch would remove the copy, but it would leave the tool bar rule spread over three statements.

Take a chosen FLASH image with confirmation on, the answer Yes and a working transfer program. The present branch gets `run` and `sent` both true and expects `rsRunning`, `RunCommands[ikFlash]` and 1 question, then stops. With `ExpectRun`, `yes` and `sent` are true, the question count is 0 plus 1, and the state and the command are the same. In addition, the tool bar must be disabled, because `failed || !sent` is false. That is a sharper check, and it should hold for the program as it stands, since the dialogue describes `RunToolBar` as the page whose tool bar a run disables.

Now let the transfer program show no window, with everything else unchanged. `ProgramFails` is true, so `sent` is false under both forms: the state is `rsFrozen`, nothing is written, 1 question is asked, the tool bar is enabled and the last log line starts with "The transfer program " and contains ". Nothing was sent to the receiver.". If the person answers No instead, `yes` is false and `ExpectRun` returns after `Expect`, so neither the tool bar nor the log is examined, just as today.

The reported failure needs care. When `failed` is true, the present code skips the log check but still requires a state other than `rsRunning` and an enabled tool bar, even for a run whose transfer program is not up. The new order preserves this: the tool bar comparison expects it enabled, the `failed` case checks the state, and only the other case reads the log. I also avoid reading the tool bar before the early return, because a refused first run may leave `RunToolBar()` at -1.

This is itself test code, so the cases to pin down are the outcomes it asserts: sent, unsent, refused and failed, for runs started either way. No step reads its input differently, so saved inputs keep their meaning. The comment above `ExpectRun` should name both origins of a run, since it now serves the receiver's freeze as well as the buttons.

@@ -270,13 +270,10 @@
             FUZZ_CHECK(log->Line(0).rfind("Received start string...", 0) == 0);
         } else if (chunk == FreezeAck && state == rsIdle && alwaysFreeze) {
             // Frozen: a run starts at once when an image is chosen and confirmed.
-            const bool image = kind >= ikFlash && kind <= ikEeprom;
-            const bool run = image && (!confirm || answer);
-            const bool sent = run && !ProgramFails(kind);
-            Expect(before, sent ? rsRunning : rsFrozen, sent ? RunCommands[kind] : "",
-                   image && confirm ? 1 : 0);
-            if (run && !sent)
-                CheckUnsentRun(before);
+            if (kind >= ikFlash && kind <= ikEeprom)
+                ExpectRun(before, kind, confirm, answer, 0);
+            else
+                Expect(before, rsFrozen, "", 0);
         } else if (chunk == FreezeAck || chunk == CodeGeneration) {
             Expect(before, state, "", 0);
             const std::string last = LastLine(log);
@@ -482,34 +479,28 @@
         return kind != EraseKind && w.windows.behaviour != TProgram::Works;
     }
 
-    // A run whose transfer program is not there to deliver: frozen, its tool bar back, and the
-    // log says that nothing was sent.
-    void CheckUnsentRun(const TBefore& before) {
-        if (w.reports != before.reports)
-            return;
-        const int32_t toolBar = Dialogue().RunToolBar();
-        FUZZ_CHECK(w.rec.toolBarEnabled[size_t(toolBar)]);
-        const std::string last = LastLine(Dialogue().KindLog());
-        FUZZ_CHECK(last.rfind("The transfer program ", 0) == 0 &&
-                   Contains(last, ". Nothing was sent to the receiver."));
-    }
-
-    // A run asked for: running with its command on the line once confirmed and its transfer
-    // program up, frozen otherwise.
+    // A run asked for by a button or started by the receiver's freeze: running with its command
+    // on the line once confirmed and its transfer program up, frozen otherwise.
     void ExpectRun(const TBefore& before, int kind, bool confirm, bool answer, size_t asked) {
         const bool yes = !confirm || answer;
         const bool sent = yes && !ProgramFails(kind);
         const bool failed = w.reports != before.reports;
         Expect(before, sent ? rsRunning : rsFrozen, sent ? RunCommands[kind] : "",
                asked + (confirm ? 1 : 0));
-        if (yes && !sent)
-            CheckUnsentRun(before);
+        if (!yes)
+            return;
+        // The run's tool bar is back unless the run goes on.
         const int32_t toolBar = Dialogue().RunToolBar();
-        if (sent && !failed)
-            FUZZ_CHECK(!w.rec.toolBarEnabled[size_t(toolBar)]);
-        // A command that could not be written leaves no run behind.
-        if (yes && failed)
-            FUZZ_CHECK(State() != rsRunning && w.rec.toolBarEnabled[size_t(toolBar)]);
+        FUZZ_CHECK(w.rec.toolBarEnabled[size_t(toolBar)] == (failed || !sent));
+        if (failed) {
+            // A command that could not be written leaves no run behind.
+            FUZZ_CHECK(State() != rsRunning);
+        } else if (!sent) {
+            // The transfer program is not there to deliver: the log says that nothing was sent.
+            const std::string last = LastLine(Dialogue().KindLog());
+            FUZZ_CHECK(last.rfind("The transfer program ", 0) == 0 &&
+                       Contains(last, ". Nothing was sent to the receiver."));
+        }
     }
 
     // A timer expires, if it runs.
